Make the conversion between floats and console text independent of the process locale in both directions. Today `numberText` formats through `snprintf`, so under a numeric locale with a decimal comma it writes " 2,5", a text that `parseNumber` refuses. Reading does not depend on the locale, but it spells out the decimal grammar by hand and then has the standard library go through the same text again. Writing should always use a point, and the rules for a valid number should no longer be kept twice. Texts written under the default locale and the set of accepted inputs must stay as they are.

The two directions of this conversion rest on different parts of the standard library. `numberText` calls `std::snprintf` with `%.7g`, and `snprintf` takes its decimal separator from the current C locale. `parseNumber` calls `std::from_chars`, which ignores the locale and knows only the point. The two agree only while the process keeps a numeric locale whose decimal separator is a point, as in the default "C" locale.

The value 2.5 shows the gap. In the "C" locale `snprintf` produces "2.5" and `numberText` returns " 2.5". If anything in the process sets a numeric locale with a decimal comma, the same call returns " 2,5". `parseNumber` trims the blank, finds a character after the 2 that is neither a point nor an exponent letter, and returns an empty optional. A comma also already has a meaning here, because `parseNumberPair` expects it between two numbers.

This matters beyond the display. The run record builds its text from `numberText`, reads numbers back with `parseNumber` and compares the rewritten text with what it read. A record written under a comma locale would therefore probably be refused on the way back in. I don't know that the program ever sets such a locale, but a library it links against could do so, and the formatter shouldn't depend on that.

The natural counterpart of `from_chars` is `std::to_chars` from the same header. With `std::chars_format::general` and a precision of 7 it is specified to give what `printf` gives for `%.7g` in the "C" locale, including the switch to an exponent and the exponent's two digits at least. So 12345678 still becomes "1.234568e+07", and after the letter is raised `numberText` returns " 1.234568E+07" as before. Only the dependence on the locale goes away.

I considered `to_chars` without a precision, since it gives the shortest text that reads back to the same float. That would change what users see: 16777216 would come out with all eight digits instead of as 1.677722E+07, and the contract is at most 7 significant digits. The precision stays, and I give it a name, because a bare 7 in an argument list says less than it did inside a format string.

Other ways of fixing the separator look worse. Replacing a comma in the `snprintf` output means guessing or querying which separator the locale uses, and switching the locale around the call affects process-wide state. A string stream imbued with the classic locale would work, but it is a heavier tool for one number and would leave writing and reading on different facilities.

`to_chars` does not terminate its output with a null character, so the text has to be built from the returned end pointer. That makes it sensible to have one helper, `magnitudeText`, that formats an unsigned number, raises the exponent letter directly in the buffer and returns the string. It takes over the job of `upperExponent`. The 32-byte buffer is ample: the longest results, such as 0.0001234567 or 1.234567E-05, have 12 characters, so the call can't run out of room and I don't need an error branch for it.

On the reading side, `isDecimalForm` walks the digits, the point and the exponent, and then `from_chars` walks them again. The general format of `from_chars` already accepts that same grammar: "5." and ".5" pass, and a lone point fails. It also reports where it stopped, and the present code already compares that position with the end of the text. For "1e+" the hand-written check finds zero exponent digits and refuses. Without that check, `from_chars` reads the 1 and stops at the "e", so the position is not the end and the text is refused just the same.

What `from_chars` accepts beyond that grammar is a leading minus, "inf" and "nan". These need a guard, because `parseNumber` has already taken one sign off: "--5" would reach `from_chars` as "-5" and come back as 5 after the final negation. Each of these begins with something other than a digit or a point, so looking at the first character is enough. `readMagnitude` does that, and it also refuses an empty text before any pointer is used.

The range behaviour stays the same. "1e39" is well formed but too large for a float, so `from_chars` returns an error and the result is empty. The separate `std::isfinite` test is no longer needed, because a text that starts with a digit or a point can't spell an infinity, and an overflow is reported through the error code. "-2.5e1" still gives -25: the sign comes off first, `readMagnitude` returns 25, and `parseNumber` negates it.

Around these two helpers little has to move. The opening comment describes a form check that runs before `from_chars`, so it needs to state the new arrangement, and so does the remark about a second sign. `<cstdio>` has no further use once `snprintf` is gone. I include `<cstddef>` in its place because `size_t` is still used for the comma position. No signature changes, so callers need no adjustment. The floating-point overload of `to_chars` needs a fairly recent standard library, but so does the `from_chars` overload already in use, so the toolchain probably has both; that is worth confirming on every platform built.

Tests should pin the writing side with 2.5, 12345678, a small value that needs a negative exponent, and negative zero, first in the default locale. Then 2.5 should be repeated after setting a comma locale, skipped where the system has none installed, with the previous locale restored afterwards. For reading, a table should hold "5.", ".5" and "+5" as accepted, and ".", "1e", "1e+", "--5", "+-5", "inf", "nan", "0x10", "1e39" and the empty text as refused. The signed and named cases matter most, since the first-character guard alone keeps them out.

@@ -1,6 +1,7 @@
 /*
- * Converts between floats and the console's text. Reading is strict: the text is trimmed, its sign
- * taken off and its form checked before from_chars sees it, so a partly numeric text is refused as
+ * Converts between floats and the console's text. Both directions go through <charconv>, so the
+ * process locale has no say in them. Reading is strict: the text is trimmed, its sign taken off,
+ * and the rest must be one decimal number from end to end, so a partly numeric text is refused as
  * a whole.
  */
 #include "screen/number_format.h"
@@ -8,20 +9,27 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace szamolas {
 
 namespace {
 
-// "1.234568e+07" -> "1.234568E+07", as the console has always shown exponents.
-std::string upperExponent(std::string text) {
-    // In the %g form of a finite number the only letter is the exponent's, so replacing each e is
-    // enough.
-    for (char& ch : text) {
-        if (ch == 'e') ch = 'E';
+constexpr int significantDigits = 7;
+
+// The text of a finite number without a sign: what printf's %.7g gives in the "C" locale, but with
+// the exponent as the console has always shown it, 12345678 -> "1.234568E+07".
+std::string magnitudeText(float magnitude) {
+    // The longest texts, like "0.0001234567" and "1.234567E-05", have 12 characters, so to_chars
+    // cannot run out of room.
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::general, significantDigits).ptr;
+    // The only letter in a finite number is the exponent's.
+    for (char* ch = buffer; ch != end; ++ch) {
+        if (*ch == 'e') *ch = 'E';
     }
-    return text;
+    return std::string(buffer, end);
 }
 
 bool isBlank(char ch) {
@@ -38,26 +46,18 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Digits, at most one point, at least one digit, then an optional exponent.
-bool isDecimalForm(std::string_view text) {
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    // Lets "5." and ".5" through but not a lone point.
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-        // An exponent sign or letter without digits, as in "1e" or "1e+", is refused.
-        if (exponentDigits == 0) return false;
-    }
-    return i == text.size();
+// Reads a decimal number without a sign that takes up the whole text. "5." and ".5" pass, a lone
+// point does not.
+std::optional<float> readMagnitude(std::string_view text) {
+    // from_chars would also take a minus sign, "inf" and "nan"; none of them starts like this.
+    if (text.empty() || (!isDigit(text.front()) && text.front() != '.')) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    float value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A well-formed number can still fail here: "1e39" is out of a float's range. In "1e" and "1e+"
+    // from_chars stops at the exponent letter, short of the end.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -66,12 +66,8 @@
     if (std::isnan(x)) return " NaN";
     if (std::isinf(x)) return x > 0 ? " ∞" : "-∞";
     if (x == 0) x = 0;  // no "-0"
-    char buffer[32];
-    // The sign is written separately below, hence fabs. 12345678 comes out as 1.234568e+07.
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(std::fabs(x)));
-    std::string text(1, x < 0 ? '-' : ' ');
-    text += upperExponent(buffer);
-    return text;
+    // The sign or its blank is written here, hence fabs for the rest.
+    return (x < 0 ? "-" : " ") + magnitudeText(std::fabs(x));
 }
 
 float floorOf(float x) {
@@ -89,19 +85,14 @@
     text = trimBlanks(text);
     bool negative = false;
     // from_chars takes no leading plus, so the sign is handled here. A second sign, as in "--5",
-    // then fails the form check, as do "inf" and "nan".
+    // is then refused by readMagnitude, as are "inf" and "nan".
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (!isDecimalForm(text)) return std::nullopt;
-    float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A well-formed number can still fail here: "1e39" is out of a float's range.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const auto magnitude = readMagnitude(text);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::pair<float, float>> parseNumberPair(std::string_view text) {
